The rules for matching directory records are written out separately in several calls. `qmds_check_password` and `qmds_find_record` each have their own loop for finding a record by domain, post office and user. `ds_key_match` and `QmdsEntryGetGroupsIn` each repeat the test that a field is present and equal to a wanted value. If one copy is corrected and another is not, the calls start to disagree about which record is meant. Please state each of these rules once and have these four functions use it. Results, return codes and the choice of the first matching record must stay as they are.

Two functions look for a record by its address. `qmds_check_password` walks `dir->recs`, skips every kind except 205, fetches the domain, post office and user fields, and skips the record if one is absent or if `ds_fold_compare` finds a difference. `qmds_find_record` does the same walk with the kind as a parameter and tests the user field only when `user` is not null. The second loop is a general form of the first, yet the two are spelled differently.

A second repetition concerns single fields. `ds_key_match` looks up a field and rejects the record when the field is missing or `ds_value_equal` says no. `QmdsEntryGetGroupsIn` applies that test to the membership key, and once more when it compares a group with a membership on `QMDS_F_DOMAIN`, `QMDS_F_PO` and `QMDS_F_USER`. None of these places is wrong today. The weakness is that a rule about absent fields has to be kept equal by hand in all of them.

The smallest shared piece is "this field exists and equals that value". I make it `ds_field_equal`, which takes a `const DsField*` that may be null, and a `DsValue`. Taking the pointer rather than a record and an id matters for the membership key. There the lookup of 50041 falls back to 50118 when the first field is absent, and that choice has to happen before the comparison. A helper that did the lookup itself would not fit that case.

For the address lookup I add `ds_find_at`, which answers a pointer to the first matching record or null. It takes the kind, the two texts and an optional user, so it covers both existing loops. The text test inside it becomes `ds_text_equal`, which treats a null field as unequal and otherwise asks `ds_fold_compare` for 0. That turns the long negated condition into three short positive tests.

The code suggests another way, which is to let `qmds_check_password` call `qmds_find_record`. I decide against it. That function copies the whole `DsRecord` into `*out`, and the password check only needs to look at one field. It also answers false both for a missing directory and for no match, and it would obtain the directory through a `ds_view` call of its own. A pointer into the directory already at hand is simpler and copies nothing.

The pointer raises a question of lifetime. In both callers the local `dir` holds the result of `ds_view`, and it stays in scope until the function returns. The record found by `ds_find_at` lives in that directory's `recs`, so it remains valid for as long as it is used. `qmds_find_record` still copies the record into `*out` before it returns, so its own caller does not depend on the directory afterwards.

I keep two equality helpers instead of forcing one. Keys and group fields are compared as `DsValue` with `ds_value_equal`, whereas the address lookup compares `v.text` with `ds_fold_compare`. Building a `DsValue` from each address argument would mean choosing a value kind for it, and the outcome could then depend on how `ds_value_equal` treats different kinds. I would have to check that first, and this cleanup has no need of it.

The group comparison becomes `ds_same_address(g, m)`. It requires all three fields in both records and passes the group's field as the first operand of `ds_value_equal` and the membership's as the second, as the present loop does. It returns at the first difference, while the loop now sets `same` to false and goes on. The answer is the same, because `same` is never set back to true. The test that lists a group only once stays where it is.

Take a directory whose records are, in order, a 205 for DOM, PO1, BEN and a 205 for DOM, PO1, ANNA, and check the password for "dom", "po1", "anna". The present loop skips BEN because the user differs, and reaches ANNA because the comparison folds case. With the new lines `ds_find_at` returns the address of the ANNA record, and the password field is read from it as before. For "carl" the loop runs out today and the answer is `QM_STORE_NO_RECORD`; then `ds_find_at` gives null, the block is skipped, and the same code is returned.

Now take `qmds_find_record` with kind 205, "DOM", "PO1" and a null `user` on the same directory. Today the user test is skipped and the BEN record is copied out, since it comes first. The new condition tests the user only when the pointer is set, so BEN is again the answer. A record without a post office field is passed over in both forms: today through the `!p` test, and later because `ds_text_equal` answers false for a null field.

In `qmds_check_password` I replace only the search. Its body keeps its indentation under an `if` that holds the found record, so the code that reads and compares the hash stays untouched. Flattening the function would move all of those lines for appearance only, and a reviewer would have to re-read them. No signature changes either, so the message store's login and the group lookup in the access code call these functions exactly as they do now.

Tests should pin down what the shared helpers could break. For the address lookup, those are a name in different case, a record lacking one of the address fields, two matching records where the first must win, and a null user. For `QmdsEntryGetGroupsIn`, they are a member known only by 50118, a group in another post office that must not appear, and two memberships leading to one group that is listed once. All of these should hold both before and after the change, since it alters structure and not results.

@@ -355,12 +355,14 @@
   return true;
 }
 
+// `f` is what a record's find answered: a field the record lacks (null) equals nothing.
+bool ds_field_equal(const DsField* f, const DsValue& want) { return f && ds_value_equal(f->v, want); }
+
 // All key fields must be present in the record and equal; the order in which the key lists them
 // does not matter.
 bool ds_key_match(const DsRecord& r, const std::vector<DsField>& key) {
   for (const auto& k : key) {
-    const DsField* f = r.find(k.id);
-    if (!f || !ds_value_equal(f->v, k.v)) return false;
+    if (!ds_field_equal(r.find(k.id), k.v)) return false;
   }
   return true;
 }
@@ -533,6 +535,33 @@
   return QM_OK;
 }
 
+// Both records carry a domain, a post office and a user, and these are equal.
+bool ds_same_address(const DsRecord& a, const DsRecord& b) {
+  for (uint16_t id : {QMDS_F_DOMAIN, QMDS_F_PO, QMDS_F_USER}) {
+    const DsField* want = b.find(id);
+    if (!want || !ds_field_equal(a.find(id), want->v)) return false;
+  }
+  return true;
+}
+
+// The field is present and its text equals `want` with case folding.
+bool ds_text_equal(const DsField* f, std::string_view want) {
+  return f && ds_fold_compare(f->v.text, want) == 0;
+}
+
+// The first record of `kind` with this domain, post office and, unless it is null, user; null when
+// there is none. The answer points into `dir`, which the caller has to keep alive.
+const DsRecord* ds_find_at(const DsDir& dir, uint16_t kind, std::string_view domain, std::string_view po,
+                           const char* user) {
+  for (const DsRecord& r : dir.recs) {
+    if (r.kind != kind) continue;
+    if (!ds_text_equal(r.find(QMDS_F_DOMAIN), domain) || !ds_text_equal(r.find(QMDS_F_PO), po)) continue;
+    if (user && !ds_text_equal(r.find(QMDS_F_USER), user)) continue;
+    return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The numeric list is consulted first; an id found neither there nor in the switch is taken as
@@ -767,7 +796,7 @@
     for (const auto& k : kv) {
       const DsField* f = m.find(k.id);
       if (!f && k.id == 50041) f = m.find(50118);  // members named by their other id
-      if (!f || !ds_value_equal(f->v, k.v)) ok = false;
+      if (!ds_field_equal(f, k.v)) ok = false;
     }
     if (!ok) continue;
     for (size_t i = 0; i < dir.recs.size(); ++i) {
@@ -776,14 +805,9 @@
       const DsField* kind = g.find(QMDS_F_OBJKIND);
       // Of the 205 records only those whose object kind is the number 2 are taken as groups.
       if (!kind || kind->v.kind != DsValue::NUM || kind->v.num != 2) continue;
-      bool same = true;
-      for (uint16_t id : {QMDS_F_DOMAIN, QMDS_F_PO, QMDS_F_USER}) {
-        const DsField* a = g.find(id);
-        const DsField* b = m.find(id);
-        if (!a || !b || !ds_value_equal(a->v, b->v)) same = false;
-      }
+      if (!ds_same_address(g, m)) continue;
       // Several memberships can lead to one group, which is listed once.
-      if (same && std::find(c->hits.begin(), c->hits.end(), i) == c->hits.end()) c->hits.push_back(i);
+      if (std::find(c->hits.begin(), c->hits.end(), i) == c->hits.end()) c->hits.push_back(i);
     }
   }
   return ds_take(c.get(), c->hits.size(), list_r, count_r);
@@ -870,15 +894,8 @@
   if (QmRc f = cxenv_fail("qmds_check_password")) return f;
   if (!ab || !domain || !po || !user || !password) return QM_NO_MEMORY;
   auto dir = ds_view(ab);
-  for (const DsRecord& r : dir->recs) {
-    if (r.kind != 205) continue;
-    const DsField* d = r.find(QMDS_F_DOMAIN);
-    const DsField* p = r.find(QMDS_F_PO);
-    const DsField* u = r.find(QMDS_F_USER);
-    if (!d || !p || !u || ds_fold_compare(d->v.text, domain) || ds_fold_compare(p->v.text, po) ||
-        ds_fold_compare(u->v.text, user))
-      continue;
-    const DsField* h = r.find(QMDS_F_PASSWORD);
+  if (const DsRecord* r = ds_find_at(*dir, 205, domain, po, user)) {
+    const DsField* h = r->find(QMDS_F_PASSWORD);
     if (!h) return QM_ACCESS;
     // crypt_r works in this local block, so threads do not share state, and its result points into
     // it.
@@ -905,19 +922,10 @@
   if (!ab) return false;
   auto dir = ds_view(ab);
   if (!dir) return false;
-  for (const DsRecord& r : dir->recs) {
-    if (r.kind != kind) continue;
-    const DsField* d = r.find(QMDS_F_DOMAIN);
-    const DsField* p = r.find(QMDS_F_PO);
-    if (!d || !p || ds_fold_compare(d->v.text, domain) || ds_fold_compare(p->v.text, po)) continue;
-    if (user) {
-      const DsField* u = r.find(QMDS_F_USER);
-      if (!u || ds_fold_compare(u->v.text, user)) continue;
-    }
-    *out = r;
-    return true;
-  }
-  return false;
+  const DsRecord* r = ds_find_at(*dir, kind, domain, po, user);
+  if (!r) return false;
+  *out = *r;
+  return true;
 }
 
 // Answers a copy made under the lock. The text is empty again after the next successful parse.
